The halo's outline is a plain circle up to the flat wave amplitude, and just above it the wave appears at its whole height at once. When the loudness drifts across that limit, the ring visibly snaps between round and wavy. The wave should grow smoothly out of the circle as the amplitude passes the limit. Outlines at amplitudes of 0.15 and above should stay exactly as they are.

In `outline`, the `flat` flag is true when `amplitude <= kFlatAmplitude`, and the deformation then stays at 0. For any larger amplitude the three sine and cosine terms are scaled by the full `amplitude`. `kFlatAmplitude` is 0.1 and the weights add up to 17, so the deformation goes from nothing to as much as about 1.7 units within an arbitrarily small step of the amplitude. The amplitude follows a smoothed loudness, so it can hover around that limit, and then the ring flips between the two shapes.

Lowering `kFlatAmplitude` would only make the jump smaller, and the constant belongs to the header, where `voice_halo.cpp` probably relies on it to decide when a layer is flat. Subtracting 0.1 from every amplitude would remove the jump, but it would also weaken loud waves. I prefer to scale the wave only in a short band above the limit, from 0.1 to 0.15. The upper end is the idle amplitude of the innermost layer, so that layer keeps its idle wave. Inside the band I use the smoothstep weight `t * t * (3 - 2 * t)`. It starts with slope 0, which matches the circle, and it reaches 1 with slope 0, so the drawn amplitude joins the unscaled one without a kink. A linear weight would also close the gap, but it would leave a change of pace at both ends.

Take radius 100, phase 0 and rotation offset 0, and look at the first point, where theta is 0 and only the cosine term counts. At amplitude 0.1 its distance from the centre is 100 both before and after. At 0.11 the present lines give 100.44. With the band, t is 0.2 and the weight is 0.104, so the distance becomes about 100.046. At 0.125 the present 100.5 becomes 100.25. At 0.15 both give 100.6.

The weight never exceeds 1, so the drawn amplitude is never larger than the one passed in. The bound of 17 times the amplitude in `layerReach` therefore still holds, and the weights 8, 5 and 4 stay as they are. The caller passes 0 to `layerReach` for a flat layer and the plain amplitude otherwise, which remains enough room. One visible consequence is that a layer resting just above 0.1 looks almost round, where today it carries a small wave. That follows directly from growing the wave out of the circle.

A test should pin that an amplitude of 0.1 still gives a circle and that an amplitude slightly above it, such as 0.1001, stays within a tiny distance of that circle. It should also check that the deformation at a fixed angle grows steadily through the band, and that at 0.15 and at a louder value such as 0.3 the points match the unscaled formula. The closing point is still a copy of the first, so the existing expectation of a closed outline is unaffected.

@@ -19,6 +19,26 @@
 }
 
 namespace VoiceHaloFigures {
+
+namespace {
+
+// From this wave amplitude on, the wave is drawn at its full height. It is the amplitude of the
+// innermost layer when nobody speaks or listens, so that layer keeps its idle wave.
+constexpr double kFullWaveAmplitude = 0.15;
+
+// The amplitude an outline is really drawn with: 0 up to kFlatAmplitude, the given one from
+// kFullWaveAmplitude on, and a smooth passage in between, so that the wave grows out of the
+// circle instead of jumping in. It is never more than the given amplitude, which layerReach
+// relies on.
+double drawnAmplitude(double amplitude) {
+    if (amplitude <= kFlatAmplitude) return 0;
+    if (amplitude >= kFullWaveAmplitude) return amplitude;
+    // Halfway, at 0.125, the weight is 0.5 and the wave is drawn with 0.0625.
+    const double t = (amplitude - kFlatAmplitude) / (kFullWaveAmplitude - kFlatAmplitude);
+    return amplitude * t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 const std::array<Layer, 3> &layers() {
     static const std::array<Layer, 3> table{{
@@ -49,7 +69,7 @@
                   double rotationOffset) {
     QPolygonF points;
     points.reserve(kOutlinePoints);
-    const bool flat = amplitude <= kFlatAmplitude;
+    const double drawn = drawnAmplitude(amplitude);
     for (int i = 0; i < kOutlinePoints; ++i) {
         // The last point is computed from i / 100 = 1 rather than copied, which lands on the
         // first to within rounding; it is set to the first exactly so the outline closes.
@@ -62,10 +82,10 @@
         // The multiples of theta must stay whole numbers, or the wave would not meet itself after
         // a full turn. The weights 8, 5 and 4 add up to the 17 used by layerReach, so the two
         // change together.
-        if (!flat)
-            deformation = 8 * amplitude * std::sin(3 * theta + phase) +
-                          5 * amplitude * std::sin(5 * theta - 0.7 * phase + rotationOffset) +
-                          4 * amplitude * std::cos(2 * theta + 1.3 * phase);
+        if (drawn > 0)
+            deformation = 8 * drawn * std::sin(3 * theta + phase) +
+                          5 * drawn * std::sin(5 * theta - 0.7 * phase + rotationOffset) +
+                          4 * drawn * std::cos(2 * theta + 1.3 * phase);
         const double reach = radius + deformation;
         points.append(centre + QPointF(std::cos(theta), std::sin(theta)) * reach);
     }
